In the research scene, a press on the drawing after a strip pick counts as a measurement only if the pixel under the pointer has exactly the colour picked on a strip. The edge of a smoothed line is a mixture of that colour and the background, so a pupil who presses there is told to choose a colour.

A press on a pixel at least half covered by a line of a picked colour should count as a press on that line, and the readout should take the line's full colour. Fainter pixels, other colours and the press right after a spectrum pass should behave as they do now.

At present, `pickOnDrawing` decides whether a press is a measurement with one comparison. Either the spectrum pass has just been shown, or the pressed colour must be identical to `lowerColour_` or `upperColour_`. If neither holds, the function returns `text::chooseColour` together with the colour it hit.

Identity is too strict for a colour that comes from a picture. The lines are probably painted with smoothing, which I still have to check in the scene code. If so, the pixels along a line's border mix the line's colour with `scene::kBackground`, which is 0xE0E0E0, or 224 in each channel. A thin slanted ray may have few pixels of the pure colour, so a careful press can miss by one pixel and get an answer that looks as if the pupil chose the wrong line.

The simplest remedy would be a fixed distance per channel around the picked colour. I reject it because the two errors differ in size: a half-covered pixel can be 112 steps away from the line's colour in one channel, while two neighbouring wavelengths probably differ by only a few steps. A distance large enough for the first would accept many lines of the wrong colour. A mixture with a known background is a narrower condition, because all three channels must give the same coverage. I therefore take the coverage from the channel in which line and background differ most, where rounding matters least, and check that the other channels agree within 2 steps.

Take a picked colour of (255, 0, 0) and a pressed pixel of (240, 112, 112), which is that red at half coverage. Today the pixel equals neither stored colour, so the answer is `text::chooseColour` with the pale red. With the new check, green is the widest channel and gives (112 − 224) / (0 − 224) = 0.5. Red should then be 239.5, and 240 is within the allowance, so the press counts and the colour becomes (255, 0, 0). A pixel of (112, 112, 112) also gives 0.5 in green, but its red is far from 239.5, so it is still refused.

The lower limit of one half is a deliberate choice. Below it the pixel is mostly background, and a press there is as likely a miss as a hit. For the same red line, (232, 168, 168) has a coverage of 0.25 and still gets `text::chooseColour`. The limit also keeps the accepted zone close to the line, which matters because `pickY_` is taken from the press itself and I do not move it.

The stored colour needs care too. If `drawingColour_` kept the pale mixture, the readout would show a washed-out colour, and any rays drawn from it would probably be pale as well, so their own edges could fall below the limit at the next press. For a recognised edge I therefore store the picked colour. An exact hit stores the same value as before, a refused press stores the colour it hit, and a press without a colour stores `scene::kBackground`. Right after a spectrum pass the new check is skipped, because there any press counts and its own colour is the right one to show.

`Research` initialises both strip colours to `kBlack`, so black can mean that a strip has not been picked yet. Mixtures of black and the background are greys, and accepting them would turn the edges of black marks into measurements. The edge check therefore refuses black as a line colour. The exact comparison runs first on both colours and stays as it is, so an exact hit on one colour is never taken for the edge of the other.

Tests should pin down the half-covered red pixel with its full colour in the readout, the quarter-covered pixel, the grey that fails on the red channel, and a grey pressed before any strip pick. One more case should press a mixed colour right after a spectrum pass and expect that mixed colour back unchanged. The signature of `pickOnDrawing` stays the same, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "workbench/model/scene_layout.h"
 #include "workbench/model/workbench_texts.h"
 
+#include <array>
 #include <cmath>
 
 namespace workbench {
@@ -15,6 +16,52 @@
 namespace {
 // A pick on the drawing reads its height in whole scene units, 5 to a millimetre.
 constexpr double kDrawingUnitsPerMm = 5;
+// A pixel on the smoothed edge of a line belongs to the line from this coverage on.
+constexpr double kLeastCoverage = 0.5;
+// How far a channel of such a pixel may stand from the exact mixture: rounding only.
+constexpr double kMixtureSlack = 2;
+
+std::array<int, 3> channels(QRgb colour) { return {qRed(colour), qGreen(colour), qBlue(colour)}; }
+
+// Whether the pressed colour is a mixture of the line's colour and the background, with at
+// least kLeastCoverage of the line in it.
+bool isLineEdge(QRgb pressed, QRgb line)
+{
+    // Black stands for a strip not picked yet; its mixtures are the edges of black marks.
+    if (line == kBlack)
+        return false;
+    const std::array<int, 3> ground = channels(scene::kBackground);
+    const std::array<int, 3> full = channels(line);
+    const std::array<int, 3> seen = channels(pressed);
+    // The channel where line and background differ most gives the coverage most exactly.
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        if (std::abs(full[i] - ground[i]) > std::abs(full[widest] - ground[widest]))
+            widest = i;
+    }
+    if (full[widest] == ground[widest])
+        return false;
+    const double coverage = static_cast<double>(seen[widest] - ground[widest]) / (full[widest] - ground[widest]);
+    if (coverage < kLeastCoverage || coverage > 1)
+        return false;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (std::abs(ground[i] + coverage * (full[i] - ground[i]) - seen[i]) > kMixtureSlack)
+            return false;
+    }
+    return true;
+}
+
+// The picked colour whose line the pressed colour belongs to, if any; an exact hit goes first.
+std::optional<QRgb> pickedLineColour(QRgb pressed, QRgb lower, QRgb upper)
+{
+    if (pressed == lower || pressed == upper)
+        return pressed;
+    if (isLineEdge(pressed, lower))
+        return lower;
+    if (isLineEdge(pressed, upper))
+        return upper;
+    return std::nullopt;
+}
 }  // namespace
 
 void Research::restart()
@@ -60,11 +107,14 @@
 Readout Research::pickOnDrawing(double, double y, std::optional<QRgb> colour, double periodMm)
 {
     pick_ = Pick::Drawing;
-    drawingColour_ = colour.value_or(scene::kBackground);
     pickY_ = std::abs(y);
-    // Right after a spectrum pass any press counts; later only a press on the colour last
-    // picked on a strip.
-    const bool counts = spectrumShown_ || (colour && (*colour == lowerColour_ || *colour == upperColour_));
+    // Right after a spectrum pass any press counts, with the colour it hit; later only a press
+    // on a line of the colour last picked on a strip, whose smoothed edge reads as the line.
+    std::optional<QRgb> line;
+    if (colour && !spectrumShown_)
+        line = pickedLineColour(*colour, lowerColour_, upperColour_);
+    drawingColour_ = line.value_or(colour.value_or(scene::kBackground));
+    const bool counts = spectrumShown_ || line.has_value();
     spectrumShown_ = false;
     if (!counts)
         return {text::chooseColour, drawingColour_};
